Let a caller cancel a running stream address check. Today, cancelling the future that checkStreamAddress returns does not stop the work: the current request runs on, the nested playlists are still asked one after another, and the future finishes only once they are done. A user who leaves a video before it starts therefore still pays for traffic that nobody uses. After a cancellation the current request should be aborted, no further request or redirect should be followed, and the future should finish promptly as cancelled, with neither an address nor a failure. Checks that nobody cancels must behave as before.

The check is a chain of network requests behind one QPromise. One request is sent, its handlers judge the answer, and next() takes the following queued playlist or finishes. The only thing that breaks the chain is the settled flag, and that flag is set when the check itself reaches an answer or a failure. The promise also carries a cancelled state, which the holder of the future can set at any time, but fail(), next() and the finished handler test settled and never look at that state.

A concrete case shows the cost. Suppose a first playlist names five variants and the caller cancels while the first variant is being asked. Under the present lines settled is still false, so the finished handler judges the answer as usual and next() passes its guard with four playlists left in the queue. Those four are asked as well, and only then does next() reach the empty queue, call addResult on a cancelled promise, which Qt ignores, and finish. With the new lines the first variant's request is aborted, the other four are not asked, and the future finishes at once.

The upper bound is worse than that example. The header allows 16 nested playlists and gives each request 15000 ms, so a slow server can keep a cancelled check alive for 17 requests of up to 15 seconds each, a little over four minutes. Continuations on the future, including an onCanceled handler, run only when the promise finishes, so they wait that long too.

Two things are needed: noticing the cancellation while a request is idle, and refusing to go on if a handler runs before it has been noticed. For the first I use a QFutureWatcher parented to the reply, just as the deadline timer is. Its canceled signal ends the check and calls the same stop that the deadline calls. Polling isCanceled() from the handlers alone would not be enough, because a server that accepts the connection and then stays silent triggers no handler until the 15 second deadline.

The watcher alone is not enough either, because it delivers its signal through the event loop. A redirect or a finished answer may already be waiting there ahead of it, and its handler would then start new traffic for a cancelled check. So I add ended() to StreamCheck. It returns settled, but if the promise is cancelled and not yet settled, it first sets settled and finishes the promise. fail(), next() and the finished handler ask ended() where they test the flag now, so whichever of them runs first settles the check, and the promise is still finished once.

The redirect handler needs a test of its own. At present it has no guard on settled and goes straight to the permitted rule, so a target that the rule accepts gets redirectAllowed() and Qt sends the next request. With the new lines a cancelled check stops the reply before the target is judged. For the same reason a cancelled check no longer goes through fail() with a message about the redirect; the caller has given up, and a cancelled promise would not take that exception anyway.

One detail of Qt matters here. QPromise::setException also marks the future as cancelled, so the watcher's signal follows an ordinary failure too. That is harmless: fail() sets settled before it calls setException, so ended() returns true without finishing a second time, and aborting a reply that is already aborted does nothing. I leave the slot unconditional on purpose. If it returned early when settled is true, a watcher belonging to an earlier reply that is still waiting for deletion could settle the check first, and the current reply would then not be stopped by its own watcher.

I considered one watcher for the whole check, held in StreamCheck. It would need to know the current reply in order to abort it, which means another member to keep in step with each request. A watcher per reply needs no such bookkeeping, is deleted with its reply, and captures check and stop as the neighbouring handlers do. The signature stays as it is, because the returned future is already the natural place to cancel from.

For a check that nobody cancels, ended() returns exactly what settled holds, so the address and the failure texts do not change. The news card calls checkStreamAddress with its client, the address and its rule. Whether it keeps the returned future itself or only one derived with then() still has to be checked, since cancelling a derived future does not necessarily reach this one.

A test should use a local server that answers the first playlist and then holds the first variant's request open. After cancel() the future should become finished well before the deadline, isCanceled() should be true, resultCount() should be 0, and the server should see no request for the second variant. A second case should cancel just before a permitted redirect is handled and confirm that the target is not asked. A failure without any cancellation should still arrive as an AppFailure with its detail, which covers the canceled signal that setException causes.

@@ -4,7 +4,9 @@
  * the answer, and next() takes the following queued playlist or finishes. A shared StreamCheck
  * carries the state between requests and lives on through the handlers that capture it. Redirect
  * targets and playlist entries face the same permitted rule as the first address, and one refusal
- * ends the whole check.
+ * ends the whole check. Cancelling the returned future ends it as well: the request under way is
+ * aborted, the queued playlists are not asked, and the future finishes without an address or a
+ * failure.
  */
 #include "app/settings/news/news_stream_check.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/capped_reply.h"
 #include "app/core/web_address.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -73,8 +76,19 @@
     QList<QUrl> playlists;     // nested playlists not yet asked
     int playlistsAsked = 0;
 
+    // Whether the check is over. The caller may cancel its future at any moment, and the promise
+    // then takes neither an address nor a failure; the first handler to ask here settles the check,
+    // so that the future finishes without waiting for the requests still queued.
+    bool ended() {
+        if (!settled && promise.isCanceled()) {
+            settled = true;
+            promise.finish();
+        }
+        return settled;
+    }
+
     void fail(const QString& detail) {
-        if (settled) return;
+        if (ended()) return;
         settled = true;
         promise.setException(AppFailure(QStringLiteral("the video cannot be played"), detail));
         promise.finish();
@@ -85,7 +99,7 @@
 
 // The next nested playlist, or the end of the check.
 void next(const std::shared_ptr<StreamCheck>& check) {
-    if (check->settled) return;
+    if (check->ended()) return;
     if (check->playlists.isEmpty()) {
         check->settled = true;
         check->promise.addResult(check->answered);
@@ -132,7 +146,23 @@
         stop();
     });
     deadline->start(kStreamCheckDeadlineMs);
+    // A silent server runs no handler that could notice a cancelled future, so each request watches
+    // for it, with a watcher deleted with its reply. The signal also follows a failure, since
+    // setException() marks the future cancelled: the check is settled by then, and stopping the
+    // reply again does nothing.
+    auto* cancellation = new QFutureWatcher<QUrl>(reply);
+    QObject::connect(cancellation, &QFutureWatcher<QUrl>::canceled, reply, [check, stop] {
+        check->ended();
+        stop();
+    });
+    cancellation->setFuture(check->promise.future());
     QObject::connect(reply, &QNetworkReply::redirected, reply, [check, reply, stop](const QUrl& target) {
+        // The watcher's signal comes through the event loop, so a redirect can be handled between
+        // the cancellation and the signal; following it would send one more request.
+        if (check->ended()) {
+            stop();
+            return;
+        }
         const QUrl to = reply->url().resolved(target);
         // Under the user-verified policy Qt waits for redirectAllowed() before it follows, so the
         // target is judged before a request goes to it.
@@ -161,7 +191,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [check, reply, body, first] {
         reply->deleteLater();
-        if (check->settled) return;
+        if (check->ended()) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
             check->fail(QStringLiteral("the video's address answers %1: %2").arg(status).arg(reply->errorString()));
